The key map header offers isNavigationKey beside keyCommand, but these tests only check keyCommand. If isNavigationKey lost one of its eight keys, or began to accept another, no check here would call it and report the mistake directly. The tests should pin down that the arrows, Page Up, Page Down, Home and End count as navigation keys. They should also pin down that a spread of other keys does not, including the ones that step, zoom or leave full screen. The eight keys should be written down once, so that the two sets of checks cannot drift apart.

The header declares two functions: keyCommand, which turns a key into commands, and isNavigationKey, which says whether a key is one of the eight that move the grid's selection. The NavigationKeys test pushes every one of those eight keys through keyCommand, but nothing in this file calls isNavigationKey. The header marks it as a function in its own right, so the main window probably asks it directly, for example to decide whether the grid should handle a key going down. That use still has to be checked, but a public function with such a precise contract deserves its own check either way.

The existing rows do not fill this gap. If isNavigationKey stopped accepting Qt::Key_PageUp, the Page Up rows would fail only if keyCommand relies on isNavigationKey internally. It may well do so, but the tests should not depend on that. Even then, the failure would show up as a wrong command list or consumed flag, not as a wrong answer from the function that is actually at fault.

The list of the eight keys already exists as the local array keys in NavigationKeys, where each key is paired with the command expected in full screen. I could write a second list inside a new test, but then a key corrected in one list could be forgotten in the other. So I move the array to the anonymous namespace, right after the alias C that its entries use, and call it kNavigationKeys in line with the other constants. It can be constexpr, because KeyCommand is a plain aggregate of an enum and an int, and std::pair has constexpr constructors.

NavigationKeys then loops over kNavigationKeys and is otherwise unaffected. The entries keep their order and values, so Qt::Key_Left still comes with SlideBy and -1, Qt::Key_PageDown with SlideBy and +20, and Qt::Key_End with SlideToLast and 0. The comment about six rows per key and 48 in all stays true, because the table still has eight entries. The comment that explains the slide distances moves along with the table, since that is where a reader will look for it.

The new test has two halves. The first expects isNavigationKey to return true for each key in the table. The second expects false for a list of other keys, and it matters just as much, because a function that always returned true would pass the first half. The header speaks of the eight keys that move the selection, so any key outside those eight has to give false, and these expectations rest on that stated contract rather than on a guess about the implementation.

I choose the other keys with likely mistakes in mind. Space and Backspace step through the pictures, so they are easily taken for navigation, although they do not move the grid's selection. Tab moves the focus, which is again a different thing. Qt numbers the eight keys consecutively from Key_Home to Key_PageDown, so an implementation could compare against a range. Key_Clear and Key_Shift are the nearest named keys below and above that range, and they would expose a bound that is set too wide. Enter, Escape, Insert, Delete, some function keys, the zoom keys, 0 and a letter complete the spread.

Two inputs show the difference. For Qt::Key_Home, the present test only establishes what keyCommand gives, such as SlideToFirst with delta 0 in full screen, and ShowPicture when the grid has moved its selection. The new test also requires isNavigationKey(Qt::Key_Home) to be true. For Qt::Key_Space, nothing here asks isNavigationKey anything today, while the new test requires false.

Failure messages need some care, because a bare key code such as 16777248 tells nobody that Shift is meant. I therefore pair each of the other keys with a short name, much as the rows carry a description, and print both the name and the code. The navigation half prints only the code, since its table holds no names and its eight entries are quick to look up. The comment at the top of the file describes only the rows, so it should mention the new question as well.

@@ -1,5 +1,6 @@
 // The main window's keyboard map, row by row: each key with its modifiers
-// and the window's state, and what the window is asked to do.
+// and the window's state, and what the window is asked to do. Also which
+// keys count as navigation keys and which do not.
 #include <gtest/gtest.h>
 
 #include "shell/KeyMap.h"
@@ -74,6 +75,15 @@
 }
 
 using C = Command;
+
+// The eight navigation keys, each with what it asks for in full screen: arrows slide by one, Page
+// Up and Page Down by twenty, and Home and End go to the ends with a delta of 0.
+constexpr std::pair<int, KeyCommand> kNavigationKeys[] = {
+    {Qt::Key_Left, {C::SlideBy, -1}},     {Qt::Key_Up, {C::SlideBy, -1}},
+    {Qt::Key_Right, {C::SlideBy, +1}},    {Qt::Key_Down, {C::SlideBy, +1}},
+    {Qt::Key_PageUp, {C::SlideBy, -20}},  {Qt::Key_PageDown, {C::SlideBy, +20}},
+    {Qt::Key_Home, {C::SlideToFirst, 0}}, {Qt::Key_End, {C::SlideToLast, 0}},
+};
 
 } // namespace
 
@@ -260,18 +270,10 @@
     // Away from the grid and not in full screen, the keys run nothing.
     const KeyContext elsewhere = with([](KeyContext& c) { c.gridFocused = false; });
     const KeyContext full = fullScreen();
-    // Arrows slide by one, Page Up and Page Down by twenty, and Home and End go to the ends with a
-    // delta of 0.
-    const std::pair<int, KeyCommand> keys[] = {
-        {Qt::Key_Left, {C::SlideBy, -1}},     {Qt::Key_Up, {C::SlideBy, -1}},
-        {Qt::Key_Right, {C::SlideBy, +1}},    {Qt::Key_Down, {C::SlideBy, +1}},
-        {Qt::Key_PageUp, {C::SlideBy, -20}},  {Qt::Key_PageDown, {C::SlideBy, +20}},
-        {Qt::Key_Home, {C::SlideToFirst, 0}}, {Qt::Key_End, {C::SlideToLast, 0}},
-    };
     std::vector<Row> rows;
     // Six rows for each of the eight keys, 48 in all, every one unconsumed; only full screen
     // slides, with or without Shift, while the windowed cases at most show the grid's selection.
-    for (const auto& [key, slide] : keys) {
+    for (const auto& [key, slide] : kNavigationKeys) {
         rows.push_back({"moved", key, kNone, moved, {{C::ShowPicture}}, false});
         rows.push_back({"stayed", key, kNone, stayed, {}, false});
         rows.push_back({"no picture", key, kNone, noPicture, {{C::ShowPicture}}, false});
@@ -281,3 +283,24 @@
     }
     expectRows(rows);
 }
+
+TEST(KeyMap, TellsNavigationKeysFromOthers) {
+    for (const auto& [key, slide] : kNavigationKeys) {
+        EXPECT_TRUE(isNavigationKey(key)) << "key " << key;
+    }
+    // Space and Backspace step the picture but do not move the grid's selection. Clear and Shift
+    // are the nearest keys below and above the eight in Qt's numbering.
+    const std::pair<const char*, int> others[] = {
+        {"Space", Qt::Key_Space},   {"Backspace", Qt::Key_Backspace},
+        {"Tab", Qt::Key_Tab},       {"Clear", Qt::Key_Clear},
+        {"Shift", Qt::Key_Shift},   {"Enter", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape}, {"Insert", Qt::Key_Insert},
+        {"Delete", Qt::Key_Delete}, {"F2", Qt::Key_F2},
+        {"F11", Qt::Key_F11},       {"+", Qt::Key_Plus},
+        {"-", Qt::Key_Minus},       {"0", Qt::Key_0},
+        {"a letter", Qt::Key_K},
+    };
+    for (const auto& [what, key] : others) {
+        EXPECT_FALSE(isNavigationKey(key)) << what << ", key " << key;
+    }
+}
